Applying a preset that does not fit its target fails silently. A preset's state put on a different output, audio effect or MIDI effect is refused, and so is a MIDI effect preset applied to a track that is not a MIDI track, but the user cannot learn why. Both refusals should leave an explanation as the thread's error reason. What is accepted or refused must stay the same.

The state-only branches of applyOut, applyAudioEffect and applyMIDIEffect each read the live item's descriptor and require current.IsEqual(preset.descr) before they set the state. That check is right, because it keeps a preset from landing on a different port. However, it sits in a chain of && operators, so a mismatch gives a bare 0. The full branch of applyMIDIEffect has the same weakness: a null track and a track whose kind is not TRACK_MIDI share one condition and one silent return. A caller that asks for the thread's reason after such a refusal finds nothing about it, and could probably even pick up a reason left by an earlier failure.

I put the comparison into one small helper, isMadeFor, which returns 1 for equal descriptors and otherwise calls SetErrorReason and returns 0. The three state-only branches call it where they called IsEqual, so the order of the conditions stays as it is. The text is set only after the item was present and gave its descriptor, which means it cannot blame the preset when the item is null or does not describe itself. Setting one reason in Apply whenever a branch returns 0 would be shorter, but it would also cover a failed SetOutState or an effect that did not load. Those have other causes, and a module that fails to load already sets its own reason, which I must not overwrite.

Take an output preset whose descriptor has kind PORT_BY_NAME and data "Port A", recalled onto a live output with data "Port B". Under the present lines, IsEqual gives 0, SetOutState is not called, and applyOut returns 0 without a word. Under the new lines, SetOutState is still not called and the result is still 0, but the reason reads "The preset was made from another output or effect." With "Port A" on both sides, the helper returns 1 and SetOutState decides the result, as it does now.

For the full MIDI apply I split the condition. A null track still returns 0 without a reason, since that is a caller's mistake and not something a user can act on. A track of kind TRACK_AUDIO now returns 0 with "MIDI effects can only be added to a MIDI track." This check still comes before the CMEffElem is constructed, so no module is loaded for a track that cannot take it.

A test should apply a mismatching preset with stateOnly 1 for each of the three types, and pin the result 0, the untouched item and the reason. It should also apply a MIDI effect preset in full to an audio track and expect the other text. A matching preset should still succeed, and it should leave no mismatch reason behind. No signature changes. The one thing callers can notice is the reason that now accompanies these refusals.

@@ -112,6 +112,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether a preset's descriptor names the same port or module as the live item's. A preset of
+// another one leaves that as the thread's reason, as the caller only gets a 0.
+int isMadeFor(const PORTDESCR &current, const PORTDESCR &preset)
+{
+    if (current.IsEqual(preset))
+        return 1;
+    SetErrorReason("The preset was made from another output or effect.");
+    return 0;
+}
+
+} // namespace
+
 int CTembriPreset::applyOut(void *out, IQuorvaneSongTract *tract, PRESETNOTE &preset, int stateOnly)
 {
     // A full apply of an output goes through the sharing object with extra as the bus; without a
@@ -121,7 +135,7 @@
     PORTDESCR current;
     // A state-only apply needs the live output's descriptor to equal the preset's, so a preset
     // cannot land on a different port.
-    return out && tract->GetOutDescr(out, &current, 0) && current.IsEqual(preset.descr) &&
+    return out && tract->GetOutDescr(out, &current, 0) && isMadeFor(current, preset.descr) &&
            tract->SetOutState(out, &preset.descr);
 }
 
@@ -129,7 +143,7 @@
 {
     if (stateOnly) {
         PORTDESCR current;
-        return item && tract->GetSEffectDescr(item, &current, 0) && current.IsEqual(preset.descr) &&
+        return item && tract->GetSEffectDescr(item, &current, 0) && isMadeFor(current, preset.descr) &&
                tract->SetSEffectState(item, &preset.descr);
     }
     // A full apply adds a new effect to item. If none could be made, CantLoadQuestion's answer
@@ -146,15 +160,19 @@
     if (stateOnly) {
         auto *elem = static_cast<CMEffElem *>(item);
         PORTDESCR current;
-        return elem && elem->GetMEffectDescr(&current, 0) && current.IsEqual(preset.descr) &&
+        return elem && elem->GetMEffectDescr(&current, 0) && isMadeFor(current, preset.descr) &&
                elem->SetMEffectState(&preset.descr);
     }
     auto *track = static_cast<CTrack *>(item);
     auto *song = static_cast<CSong *>(context);
     // In a full apply item is the track and context the song, and only MIDI tracks take MIDI
     // effects.
-    if (!track || track->GetKind() != TRACK_MIDI)
+    if (!track)
         return 0;
+    if (track->GetKind() != TRACK_MIDI) {
+        SetErrorReason("MIDI effects can only be added to a MIDI track.");
+        return 0;
+    }
     auto *elem = new (std::nothrow) CMEffElem(&preset.descr, song->GetITembriSong(), track);
     if (!elem)
         return 0;
